The interface tests barely look at how the overlay is painted. For the badge they check the kind and centre of the rectangle, the image name and the label's words, so a wrong size, tint, tilt, text style or clip would go unnoticed. The badge also leaves its label at the default position, the screen's corner, instead of on the badge. Place the label on the badge and give both a distinct style. Check that the record keeps that style and the clip, that passes paint in the order they were added, and that the interface follows a change of screen size.

The null renderer's record is the one place where a test without a graphics device can see what the interface would look like. At present the test around `LastPainted` expects two entries, checks that the first is a `Quad` with the image name `UI/badge` and the centre (540, 960), and checks that the second holds the text `x2`. Everything else that makes up the look of the badge passes through the recorder without being compared with anything.

The cause lies partly in `Badge` itself. It sets a centre, a size and an image on the quad, and a text on the label. The tint, the turn, the part of the image, the label's position, its line height, its colour, its alignment and its weight all stay at their defaults. Checking those fields with the present `Badge` would prove little, because a recorder that dropped them and left a default-constructed entry would give the same values.

The label's position is also odd. `OverlayText::position` defaults to (0, 0), and overlay pixels start at the bottom-left corner, so `x2` is painted at the corner of the screen while the badge sits in its middle. As a sample of an interface this is misleading, and anyone who copies the class into another test would copy the mistake too.

I therefore give `Badge` a value other than the default for each of those fields. The quad gets a turn of 15 degrees, an orange tint and the upper half of its image. The label gets a line height of 24, a dark blue colour, left alignment and bold type. Each of these differs from the default in `OverlayQuad` or `OverlayText`, so a lost value shows up as a failed comparison.

The label goes 40 pixels left of the badge's centre. The badge is 100 pixels wide, so its left edge is 50 pixels from the centre and the left-aligned text starts 10 pixels inside it. On the screen the existing check implies, 1080 by 1920, the label moves from (0, 0) to (500, 960).

I also want clipping covered, since the record has the kinds `PushClip` and `PopClip` and no check in the present test mentions them. `Badge` can clip its label to its own rectangle, which is a natural thing for a badge to do. For a centre of (540, 960) and a size of 100 by 50, the corners are (490, 935) and (590, 985). The clip is an upright rectangle, so it ignores the 15 degree turn, and the comment on the class says so.

This changes what the existing test must expect. One painted frame now gives four entries, in the order quad, push, text, pop, where it gave two before. The size check becomes 4, and the text `x2` is read from index 2 instead of index 1. Both checks remain as strict as they were, and the image name and centre stay at index 0.

I considered a second, more elaborate pass beside `Badge`, which would leave the existing test alone. That would keep the label in the corner and give the tests two badges that differ in small ways. Improving the one class is simpler, and the cost is just those two adjusted expectations.

The style checks go into a test of their own instead of the one about skipped frames. That test is about whether a frame is painted at all, and a dozen field comparisons would bury its point. Exact equality is right for the new comparisons, because the recorder is documented to keep the values it was given, and halving 1080, 1920, 100 and 50 is exact in floating point.

Painting order deserves its own case, because later passes cover earlier ones and a wrong order would hide a popup behind a menu. `AddOverlay` promises to paint a pass after the ones added before it, and `AdoptOverlay` adds a pass in the same way while keeping ownership. A small `Caption` pass that paints one line of text is enough to tell the passes apart by their `text` fields.

With an adopted `canvas` followed by `menu` and `popup`, the record should read canvas, menu, popup. After `menu` is removed and added again it should read canvas, popup, menu, since `menu` is now the newest. Once both added passes are removed, just `canvas` is left. I do not call `RemoveOverlay` on the adopted pass, because its ownership rules are a separate question from the order.

The last case is the screen size. `Badge` works out its centre from `ScreenSize()` on every paint, and the overlay's pixels are those of the runtime's screen. After the runtime's screen becomes 720 by 1280, the centre should move from (540, 960) to (360, 640), and the label to (320, 640). The badge's size should stay at 100 by 50, because it is given in pixels. A painter that remembered the first screen size would fail here, while the present single check at (540, 960) would accept it.

Lifetimes need the same care as in the existing test. Passes that are local to a test are taken off the renderer before they go out of scope, because the renderer holds plain pointers to them. The adopted `canvas` needs no such step, as the renderer owns it.

The comment at the top says that other tests cover overlay painting. That stays true but undersells what is now checked, so I reword it to name the style and the order, and keep its warning about dropping the renderer before a restart. I leave `MeasureText` out of this, because its result depends on whether a font is available, and what the null renderer answers there still has to be checked.

@@ -2,8 +2,9 @@
  * Checks what a frame would draw, without a graphics device. Each test places objects in a scene,
  * runs frames and reads the draw list that the null renderer kept from its last drawn frame:
  * opaque batches, blended batches, ribbons and particles. Other tests cover shape names in
- * content, overlay painting and screenshot requests. The renderer is built on the fixture's
- * runtime, so a test that restarts the runtime must drop the renderer first.
+ * content, the style and order in which the overlay is painted, and screenshot requests. The
+ * renderer is built on the fixture's runtime, so a test that restarts the runtime must drop the
+ * renderer first.
  */
 #include <algorithm>
 #include <string>
@@ -240,18 +241,30 @@
                 engine::PrimitiveRadius(ModelShape::Diamond), 1e-6f);
 }
 
-// Paints a rectangle and a label each frame.
+// Paints a badge in the middle of the screen each frame: a tilted, tinted image and a label on it.
+// The label is clipped to the badge's rectangle as it would be without the tilt. No field is left
+// at its default, so a recorder that loses a value cannot pass by chance.
 class Badge : public engine::OverlayPass {
 public:
     void Paint(engine::OverlayPainter& painter) override {
         engine::OverlayQuad quad;
         quad.center = painter.ScreenSize() * 0.5f;
         quad.size = {100, 50};
+        quad.rotation = 15.0f;
+        quad.color = {1, 0.5f, 0, 1};
         quad.image = "UI/badge";
+        quad.uvRect = {0, 0.5f, 1, 1};  // the upper half of the image
         painter.Quad(quad);
+        painter.PushClip(quad.center - quad.size * 0.5f, quad.center + quad.size * 0.5f);
         engine::OverlayText text;
         text.text = "x2";
+        text.position = quad.center - glm::vec2(40, 0);  // 10 pixels in from the left edge
+        text.size = 24.0f;
+        text.color = {0, 0, 0.5f, 1};
+        text.align = engine::TextAlign::Left;
+        text.bold = true;
         painter.Text(text);
+        painter.PopClip();
     }
 };
 
@@ -266,17 +279,101 @@
     EXPECT_TRUE(renderer->LastPainted().empty());
     renderer->SetDrawing(true);
     Frames(1);
-    ASSERT_EQ(renderer->LastPainted().size(), 2u);
+    ASSERT_EQ(renderer->LastPainted().size(), 4u);  // quad, push clip, text, pop clip
     EXPECT_EQ(renderer->LastPainted()[0].kind, engine::NullRenderer::Painted::Kind::Quad);
     // For a quad, the text field holds the image name.
     EXPECT_EQ(renderer->LastPainted()[0].text, "UI/badge");
     EXPECT_EQ(renderer->LastPainted()[0].quad.center, glm::vec2(540, 960));
-    EXPECT_EQ(renderer->LastPainted()[1].text, "x2");
+    EXPECT_EQ(renderer->LastPainted()[2].text, "x2");
     // The badge is local to this test while the renderer belongs to the fixture, so it must be
     // taken off before it goes out of scope.
     renderer->RemoveOverlay(badge);
     Frames(1);
     EXPECT_TRUE(renderer->LastPainted().empty());
+}
+
+// The record stands in for the picture, so it has to hold the whole look of the badge. The badge is
+// 100 by 50 pixels around (540, 960), which gives the corners of the clip.
+TEST_F(DrawListTest, TheRecordKeepsTheStyleAndTheClipOfWhatIsPainted) {
+    using Kind = engine::NullRenderer::Painted::Kind;
+    Badge badge;
+    renderer->AddOverlay(badge);
+    Frames(1);
+    const auto& painted = renderer->LastPainted();
+    ASSERT_EQ(painted.size(), 4u);
+    const engine::OverlayQuad& quad = painted[0].quad;
+    EXPECT_EQ(quad.size, glm::vec2(100, 50));
+    EXPECT_EQ(quad.rotation, 15.0f);
+    EXPECT_EQ(quad.color, glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(quad.uvRect, glm::vec4(0, 0.5f, 1, 1));
+    EXPECT_EQ(painted[1].kind, Kind::PushClip);
+    EXPECT_EQ(painted[1].clipMin, glm::vec2(490, 935));
+    EXPECT_EQ(painted[1].clipMax, glm::vec2(590, 985));
+    EXPECT_EQ(painted[2].kind, Kind::Text);
+    const engine::OverlayText& label = painted[2].label;
+    EXPECT_EQ(label.position, glm::vec2(500, 960));
+    EXPECT_EQ(label.size, 24.0f);
+    EXPECT_EQ(label.color, glm::vec4(0, 0, 0.5f, 1));
+    EXPECT_EQ(label.align, engine::TextAlign::Left);
+    EXPECT_TRUE(label.bold);
+    EXPECT_EQ(painted[3].kind, Kind::PopClip);
+    renderer->RemoveOverlay(badge);
+}
+
+// The badge asks for the screen size at every paint, so it stays in the middle when the screen
+// changes. Its own size is in pixels and does not change.
+TEST_F(DrawListTest, TheInterfaceFollowsAChangeOfScreenSize) {
+    Badge badge;
+    renderer->AddOverlay(badge);
+    Frames(1);
+    Rt().SetScreenSize({720, 1280});
+    Frames(1);
+    ASSERT_EQ(renderer->LastPainted().size(), 4u);
+    EXPECT_EQ(renderer->LastPainted()[0].quad.center, glm::vec2(360, 640));
+    EXPECT_EQ(renderer->LastPainted()[0].quad.size, glm::vec2(100, 50));
+    EXPECT_EQ(renderer->LastPainted()[2].label.position, glm::vec2(320, 640));
+    renderer->RemoveOverlay(badge);
+}
+
+// Paints one line of text, which tells the passes apart in the record.
+class Caption : public engine::OverlayPass {
+public:
+    explicit Caption(const char* text) : m_text(text) {}
+    void Paint(engine::OverlayPainter& painter) override {
+        engine::OverlayText text;
+        text.text = m_text;
+        painter.Text(text);
+    }
+
+private:
+    const char* m_text;
+};
+
+// Later passes cover earlier ones, so the order decides what the player sees on top.
+TEST_F(DrawListTest, OverlaysArePaintedInTheOrderTheyWereAdded) {
+    using Names = std::vector<std::string>;
+    auto painted = [this] {
+        Names names;
+        for (const auto& p : renderer->LastPainted())
+            names.push_back(p.text);
+        return names;
+    };
+    Caption menu("menu");
+    Caption popup("popup");
+    renderer->AdoptOverlay(std::make_unique<Caption>("canvas"));
+    renderer->AddOverlay(menu);
+    renderer->AddOverlay(popup);
+    Frames(1);
+    EXPECT_EQ(painted(), (Names{"canvas", "menu", "popup"}));
+    // Taken off and added again, the menu is the newest pass.
+    renderer->RemoveOverlay(menu);
+    renderer->AddOverlay(menu);
+    Frames(1);
+    EXPECT_EQ(painted(), (Names{"canvas", "popup", "menu"}));
+    renderer->RemoveOverlay(menu);
+    renderer->RemoveOverlay(popup);
+    Frames(1);
+    EXPECT_EQ(painted(), (Names{"canvas"}));
 }
 
 // Frames count from 0, so the request for frame 2 is still pending after two frames and is settled
